copy_once decides everything about a copy in two long if/else chains. Reading the source's status, judging the source, reading the target's status and judging the target are interleaved, and empty branches hold only a comment to carry an earlier error past. open_source_no_link reports failure in yet another way and repeats the folder refusal. Anyone adding or reordering a check has to trace the whole chain to see which error wins. Make the source and target decisions separately readable, with one way of reporting errors. Error codes, their precedence, and when files are opened and closed must stay exactly as they are.

copy_once resolves two names and then runs two if/else chains over a shared `error`. The first chain obtains the source's status, either through open_source_no_link for a walk or through emu_path_probe_stat for any other source. The second judges the source, reads the target's status in the middle of an else-if condition, and judges the target in the final else. After that come the late open of an ordinary source and the call to emu_copy_file_data_from.

The trouble is the shape, not the results. Both chains start with a branch that contains only a comment, there to stop later branches from running once an error is set. The target's status is a side effect of a condition that sits between two kinds of check, and the outcome lands in `target_missing`, `target_seen` and `dst`. To learn which error a particular pair of names gives, I have to walk through the chain from the top and keep track of which of those variables have been filled.

open_source_no_link adds a second convention. It returns a descriptor or -1 and puts the error in an out parameter, while the names are resolved by calls that return a DWORD. It also refuses a folder with ERROR_ACCESS_DENIED, closing its own descriptor to do so, although the chain in copy_once makes the same S_ISDIR test with the same error as its first judgement of the source. For a walk, that rule therefore lives in two places.

The pattern I want is already in copy_once: the second name is resolved with `if (error == ERROR_SUCCESS) error = ...`. I extend it to the remaining steps. Each step becomes a function that returns ERROR_SUCCESS or a Windows error, and copy_once becomes a flat list of them. Inside a function the rules can return early, so their order is simply the order of the lines.

I end up with three steps. read_source gets the status, and for a walk the descriptor as well. check_source holds the rules that do not depend on what stands at the new name. check_target reads the target's status and decides whether the copy may replace what is there. The target's status and the two flags go into a small CopyTarget struct, because they describe one thing and are later passed together to the data copy.

The order of the checks is the part most easily broken, since each position determines which error a caller sees when two things are wrong at once. Today a source folder is refused first, then a name written as a directory on either side, then an unreadable source, and only then is the target looked at. This is why check_source takes both resolved names: the trailing-separator rule for the new name comes before the readability test of the source, and moving it in with the target checks would swap the two errors.

Take a source whose mode does not allow reading and a new name that ends in a separator. The present chain reaches `from.dir_syntax || to.dir_syntax` before emu_mode_allows, so the result is ERROR_INVALID_NAME. In check_source the same test precedes the same mode test, so the result is again ERROR_INVALID_NAME. Had I put the new name's syntax into check_target, this call would start to give ERROR_ACCESS_DENIED.

For the target, take a readable source file and an existing target file with mode 0444. With fail_if_exists TRUE, the present code sets ERROR_FILE_EXISTS, which is 80, before it looks at the mode. With FALSE, the device and inode comparison finds two different files, then the cleared S_IWUSR bit gives ERROR_ACCESS_DENIED, which is 5. check_target returns 80 and 5 for these two calls, because it asks the same questions in the same sequence. A folder at the new name behaves alike: it gives 80 when the target must not exist and 5 otherwise.

There is a third state for the target besides seen and missing. When the status call fails with anything other than ENOENT, the present code leaves both flags false and lets the copy go on, passing a null status and FALSE. It would be tempting to turn that failure into an error here, but that would alter results, so check_target still returns ERROR_SUCCESS with neither flag set. I say so in its comment, because the silence of the present chain on this point is easy to misread as an oversight.

Descriptor ownership needs some care. open_source_no_link now stores the descriptor through its `in` parameter and leaves it there even when fstat fails or the file turns out to be a folder. copy_once already closes `in` at its end whenever it is not negative, and it sets `in` back to -1 once the data copy has taken it over. So the helper no longer needs a close of its own, and a refused walk source is still closed exactly once. The errno of a failed openat is still saved before the parent folder is given back, since that call could overwrite it.

I considered a small class that closes the descriptor and frees the names in its destructor, which would let copy_once return early as well. It would work, but it adds ownership machinery for a single descriptor and two names that already have one release point at the end of one function. The sequence of error tests gets the same readability with less new code. A table of checks would be worse still, because the steps need different inputs and one of them produces data that later steps use.

The late open of an ordinary source stays in copy_once, after all the checks. Moving it into read_source would look tidier, since a walk's source is opened there, but then every copy refused for what stands at the new name would open and close a file it never reads. It would also change the sequence of calls made through emu_sys_open and emu_sys_close, which a test that arms the nth call depends on. The comment above that open continues to describe what happens.

Callers should notice nothing. runtime/encoding/os/os_copy_file.cpp passes the results of the plain and Ex calls straight back, so an altered error code would reach whatever sits above it. None of the exported signatures change, and the call to emu_copy_file_data_from receives the same values, with the target's status and the missing flag now taken from CopyTarget.

A test should pin the precedence, since that is what a later rearrangement could break unnoticed: an unreadable source with a new name ending in a separator, a read-only target with and without fail_if_exists, a folder as target in both modes, and a source copied onto itself. For the walk form I would put a folder where the source was listed, expect ERROR_ACCESS_DENIED, and check that no descriptor is left open. emu_sys_record can confirm that a refused ordinary copy makes no emu_sys_open call for the source.

@@ -21,74 +21,80 @@
   BOOL no_link;
 };
 
+// What stands at the new name: seen with its status, or missing; neither
+// when its status cannot be read.
+struct CopyTarget {
+  bool seen;
+  bool missing;
+  struct stat st;
+};
+
 // The source opened for reading with its folder and itself no link (the
-// walk listed it as a plain file): the descriptor and its status in *src,
-// or -1 with *error.
-int open_source_no_link(const char* linux_path, struct stat* src, DWORD* error) {
+// walk listed it as a plain file): the descriptor in *in, its status in
+// *src. The caller closes *in unless it is -1, after an error too.
+DWORD open_source_no_link(const char* linux_path, struct stat* src, int* in) {
   const char* entry = nullptr;
   const int dir = emu_open_parent_no_link(linux_path, &entry);
-  const int in = dir >= 0 ? emu_sys_openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  *in = dir >= 0 ? emu_sys_openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
   const int err = errno;
   emu_close_parent_no_link(dir);
-  if (in < 0) {
-    *error = emu_no_link_error(err, linux_path);
-    return -1;
-  }
-  // A folder put in the file's place is refused as CopyFile refuses one.
-  if (fstat(in, src) != 0) {
-    *error = emu_win32_error_from_errno(errno);
-  } else if (S_ISDIR(src->st_mode)) {
-    *error = ERROR_ACCESS_DENIED;
-  } else {
-    return in;
-  }
-  emu_sys_close(in);
-  return -1;
+  if (*in < 0) return emu_no_link_error(err, linux_path);
+  return fstat(*in, src) == 0 ? ERROR_SUCCESS : emu_win32_error_from_errno(errno);
 }
 
+// The source's status into *src. A walk's source is opened first, without a
+// link, and its status read through the open file (*in); any other source
+// is asked by name, and *in is left alone.
+DWORD read_source(const emu_file_name& from, const emu_path_probe& probe, BOOL no_link, struct stat* src, int* in) {
+  if (no_link) return open_source_no_link(from.linux_path, src, in);
+  if (emu_path_probe_stat(from.linux_path, &probe, 1, src) == 0) return ERROR_SUCCESS;
+  return emu_path_probe_error(errno, from.linux_path, &probe);
+}
+
+// What forbids the copy whatever stands at the new name. A folder put in the
+// place of a walk's file is refused here like any other.
+DWORD check_source(const struct stat& src, const emu_file_name& from, const emu_file_name& to) {
+  if (S_ISDIR(src.st_mode)) return ERROR_ACCESS_DENIED;
+  if (from.dir_syntax || to.dir_syntax) return ERROR_INVALID_NAME;
+  return emu_mode_allows(&src, TRUE, FALSE) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Looks at the new name, into *target, and tells whether the copy may go
+// there. A status that cannot be read is no error here: the data copy is
+// told neither of a file nor of its absence.
+DWORD check_target(const emu_file_name& to, const emu_path_probe& probe, const struct stat& src, BOOL fail_if_exists,
+                   CopyTarget* target) {
+  if (emu_path_probe_stat(to.linux_path, &probe, 1, &target->st) != 0) {
+    target->missing = errno == ENOENT;
+    return ERROR_SUCCESS;
+  }
+  target->seen = true;
+  if (fail_if_exists) return ERROR_FILE_EXISTS;
+  // The copy would replace its own source.
+  if (target->st.st_dev == src.st_dev && target->st.st_ino == src.st_ino) return ERROR_SHARING_VIOLATION;
+  if (S_ISDIR(target->st.st_mode) || (target->st.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// One try at the copy; the first step that fails gives the error.
 DWORD copy_once(const char* existing, const char* new_name, const CopyRequest& r) {
   emu_file_name from = {nullptr, nullptr, 0, 0}, to = {nullptr, nullptr, 0, 0};
   emu_path_probe from_probe, to_probe;
   DWORD error = emu_file_name_resolve_probe(existing, &from, &from_probe);
   if (error == ERROR_SUCCESS) error = emu_file_name_resolve_probe(new_name, &to, &to_probe);
-  struct stat src, dst;
-  // A walk's source is opened first, without a link, and its status read
-  // through the open file; any other source is asked by name.
+  struct stat src;
+  CopyTarget target = {};
   int in = -1;
-  bool target_missing = false, target_seen = false;
-  if (error != ERROR_SUCCESS) {
-    // the translation's error
-  } else if (r.no_link) {
-    in = open_source_no_link(from.linux_path, &src, &error);
-  } else if (emu_path_probe_stat(from.linux_path, &from_probe, 1, &src) != 0) {
-    error = emu_path_probe_error(errno, from.linux_path, &from_probe);
-  }
-  if (error != ERROR_SUCCESS) {
-    // the source cannot be copied
-  } else if (S_ISDIR(src.st_mode)) {
-    error = ERROR_ACCESS_DENIED;
-  } else if (from.dir_syntax || to.dir_syntax) {
-    error = ERROR_INVALID_NAME;
-  } else if (!emu_mode_allows(&src, TRUE, FALSE)) {
-    error = ERROR_ACCESS_DENIED;
-  } else if (emu_path_probe_stat(to.linux_path, &to_probe, 1, &dst) != 0) {
-    target_missing = errno == ENOENT;
-  } else {
-    target_seen = true;
-    if (r.fail_if_exists)
-      error = ERROR_FILE_EXISTS;
-    else if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
-      error = ERROR_SHARING_VIOLATION;  // the copy would replace its own source
-    else if (S_ISDIR(dst.st_mode) || (dst.st_mode & S_IWUSR) == 0)
-      error = ERROR_ACCESS_DENIED;
-  }
+  if (error == ERROR_SUCCESS) error = read_source(from, from_probe, r.no_link, &src, &in);
+  if (error == ERROR_SUCCESS) error = check_source(src, from, to);
+  if (error == ERROR_SUCCESS) error = check_target(to, to_probe, src, r.fail_if_exists, &target);
   // Any other source is opened only now, by the name its status came from:
   // a file put there meanwhile fails the copy as a changed source.
   if (error == ERROR_SUCCESS && !r.no_link && (in = emu_sys_open(from.linux_path, O_RDONLY | O_CLOEXEC)) < 0)
     error = emu_path_errno_error(errno, from.linux_path);
   if (error == ERROR_SUCCESS) {
     error = emu_copy_file_data_from(in, &src, to.linux_path, r.fail_if_exists, r.progress, r.data, r.cancel,
-                                    target_seen ? &dst : nullptr, target_missing ? TRUE : FALSE);
+                                    target.seen ? &target.st : nullptr, target.missing ? TRUE : FALSE);
     in = -1;
   }
   if (in >= 0) emu_sys_close(in);
